When a test cannot prepare its probe catalogue, it carries on as if it had. The failure is recorded inside the helper that copies the file, so the report points there and the test keeps running against a missing or stale catalogue. An i18n folder that cannot be emptied before a test goes unnoticed. The reload test also takes the first QML root object without checking that one exists.

Failed preparation should end the affected test at once, at the line that needed it, with a message naming the path concerned. Existing checks must stay.

The tests rely on a helper, placeCatalogue, to copy a built probe file into the folder that LanguageManager reads. The helper returns void and ends with a QVERIFY around QFile::copy. QVERIFY records a failure and then executes a plain return, so it only leaves the function it is written in. Here that function is the helper, not the test that called it, and the caller continues with its next statement.

That makes a broken set-up hard to read. Suppose probe_a.qm is absent from the catalogues folder and missingCatalogueStillChangesCode runs. Today the copy fails, the failure is attributed to the line in placeCatalogue, and the test still constructs a LanguageManager and switches it to zh_CN, for which no file exists. Whatever goes wrong from there is a consequence of the missing file, but it looks like a fault of the manager. Since several tests share the helper, the reported line does not tell me which call was responsible either.

The helper also ignores two earlier results. The return value of mkpath is dropped, and so is that of QFile::remove. The second matters most in sameCodeTwiceReloadsButSignalsOnce, which replaces probe_a with probe_b under the name zh_CN. If the old file cannot be removed, QFile::copy refuses to overwrite it, the helper fails, and the test then switches to zh_CN again with probe_a still on disk. The manager probably reloads the old text, and the test then seems to show a broken reload.

The init function has a related gap. It calls removeRecursively and discards the result, although the folder has to be empty so that no catalogue from an earlier test can be found. A leftover file could therefore give a translation to a code that a test expects to have none. A QVERIFY2 is enough there, because Qt Test does not run the test function when init has failed. A folder that does not exist yet is no problem: removeRecursively returns true in that case, so a first run in a clean build directory still passes.

For the helper, I want it to return a bool and let each test wrap the call in QVERIFY. The return inside the macro then leaves the test itself, and the reported line is the one that needed the catalogue. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That needs an extra statement at every call site, is easily forgotten, and still reports the helper's line. I also mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

A bare false would lose the reason, so the helper prints a warning before it returns. There are three distinct cases: the folder cannot be created, the old file cannot be removed, or the copy fails. For the copy I use a QFile object instead of the static function, because the object keeps an errorString that can go into the message. With probe_a.qm absent, the new output names the source path ending in /catalogues/probe_a.qm, the target path for zh_CN and Qt's own reason. The failed QVERIFY in missingCatalogueStillChangesCode then ends that test before a manager exists.

The removal needs one precaution. QFile::remove returns false when the file does not exist, and that is the usual situation after init has emptied the folder. Treating that false as an error would break every ordinary first placement. I therefore check QFile::exists first and complain only when an existing file refuses to go. For the replacement by probe_b, the target does exist: it is removed, the copy succeeds, and the test continues as before.

The reload test has one more unchecked precondition. It calls engine.rootObjects().first() right after loadData, and first() on an empty list is undefined behaviour. If the QML fails to load, for example because the QtQml module is missing, the process may crash and take the remaining tests with it. Comparing the size with 1 before taking the object turns this into an ordinary failure of that one test. The retranslation test loads the same component, so I expect exactly one root object here too.

Every call has to move to the checked form: both placements in the reload test, and the one in each of the other tests that prepare a catalogue. One missed call would be worse than before, since the helper no longer records a failure by itself. I keep the position of each call. In followSystemToCurrentCodeEmitsNothing, the catalogue must be in place before the manager is constructed, because the manager loads it on start.

None of this touches what the tests assert about LanguageManager, and the new warnings appear only when preparation fails, so a healthy run should print the same messages as now. I do not plan a separate test for the helper. To check it by hand, I would temporarily rename a built probe file and confirm that each test using it stops at its own QVERIFY with the path in the output.

@@ -41,22 +41,37 @@
     // The folder the manager reads catalogues from; init empties it so no catalogue from an
     // earlier test can be found.
     static QString i18nDir() { return QCoreApplication::applicationDirPath() + "/assets/i18n"; }
-    static void placeCatalogue(const QString &built, const QString &code);
+    // Returns false, after a warning with the reason, when the catalogue is not in place. Callers
+    // wrap it in QVERIFY: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] static bool placeCatalogue(const QString &built, const QString &code);
 };
 
-void LanguageManagerTest::placeCatalogue(const QString &built, const QString &code)
-{
-    QDir().mkpath(i18nDir());
+bool LanguageManagerTest::placeCatalogue(const QString &built, const QString &code)
+{
+    const QString target = LanguageManager::cataloguePath(code);
+    if (!QDir().mkpath(i18nDir())) {
+        qWarning("cannot create %s", qPrintable(i18nDir()));
+        return false;
+    }
     // Removed first because QFile::copy does not overwrite; sameCodeTwiceReloadsButSignalsOnce
     // relies on this to replace probe_a with probe_b under the same name.
-    QFile::remove(LanguageManager::cataloguePath(code));
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/catalogues/" + built + ".qm",
-                        LanguageManager::cataloguePath(code)));
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        qWarning("cannot remove %s", qPrintable(target));
+        return false;
+    }
+    QFile source(QCoreApplication::applicationDirPath() + "/catalogues/" + built + ".qm");
+    if (!source.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                 qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void LanguageManagerTest::init()
 {
-    QDir(i18nDir()).removeRecursively();
+    // A failure here keeps the test function from running against leftover catalogues.
+    QVERIFY2(QDir(i18nDir()).removeRecursively(), qPrintable("cannot empty " + i18nDir()));
 }
 
 void LanguageManagerTest::systemLocaleChoosesCode_data()
@@ -110,7 +125,7 @@
 
 void LanguageManagerTest::switchInstallsCatalogueAndRetranslates()
 {
-    placeCatalogue("probe_a", "zh_CN");
+    QVERIFY(placeCatalogue("probe_a", "zh_CN"));
     QQmlApplicationEngine engine;
     LanguageManager manager(&engine);
     // qsTr in a file named Probe.qml uses the context "Probe", the same context the engine-less
@@ -142,18 +157,20 @@
 
 void LanguageManagerTest::sameCodeTwiceReloadsButSignalsOnce()
 {
-    placeCatalogue("probe_a", "zh_CN");
+    QVERIFY(placeCatalogue("probe_a", "zh_CN"));
     QQmlApplicationEngine engine;
     LanguageManager manager(&engine);
     engine.loadData("import QtQml\nQtObject { property string text: qsTr(\"Hello\") }",
                     QUrl("file:///probe/Probe.qml"));
+    // Checked before first(), which must not be called on an empty list.
+    QCOMPARE(engine.rootObjects().size(), 1);
     QObject *probe = engine.rootObjects().first();
     manager.switchLanguage("en_US");
     QSignalSpy spy(&manager, &LanguageManager::languageChanged);
     manager.switchLanguage("zh_CN");
     QCOMPARE(probe->property("text").toString(), "你好");
     // The file changes on disk: the second switch reads it again and re-evaluates the texts.
-    placeCatalogue("probe_b", "zh_CN");
+    QVERIFY(placeCatalogue("probe_b", "zh_CN"));
     // Switching to the current code loads the file again and refreshes the bindings, but emits
     // nothing: the count stays at one.
     manager.switchLanguage("zh_CN");
@@ -177,7 +194,7 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, throughProperty);
-    placeCatalogue("probe_a", "zh_CN");
+    QVERIFY(placeCatalogue("probe_a", "zh_CN"));
     // Without an engine the catalogue is still installed application-wide, which is why plain
     // QCoreApplication::translate sees it.
     LanguageManager manager(nullptr);
@@ -196,7 +213,7 @@
 
 void LanguageManagerTest::missingCatalogueStillChangesCode()
 {
-    placeCatalogue("probe_a", "zh_CN");
+    QVERIFY(placeCatalogue("probe_a", "zh_CN"));
     LanguageManager manager(nullptr);
     manager.switchLanguage("zh_CN");
     QSignalSpy spy(&manager, &LanguageManager::languageChanged);
@@ -212,7 +229,7 @@
 
 void LanguageManagerTest::withoutEngineCatalogueIsInstalled()
 {
-    placeCatalogue("probe_b", "zh_TW");
+    QVERIFY(placeCatalogue("probe_b", "zh_TW"));
     LanguageManager manager(nullptr);
     manager.switchLanguage("zh_TW");
     QCOMPARE(QCoreApplication::translate("Probe", "Hello"), "您好");
@@ -226,7 +243,7 @@
     QCOMPARE(LanguageManager::systemLocaleName(), "en_US");
     // Placed before construction, so the manager, following the en_US system locale on start,
     // installs this probe catalogue under en_US.
-    placeCatalogue("probe_a", "en_US");
+    QVERIFY(placeCatalogue("probe_a", "en_US"));
     LanguageManager manager(nullptr);
     QCOMPARE(manager.currentLanguage(), "en_US");
     QCOMPARE(QCoreApplication::translate("Probe", "Hello"), "你好");
